Several expectations in the document reader tests cannot fail when the behaviour their comments describe is broken. The check that shape lines dropped for a bad index still count as a document reads a text that also holds an accepted line. A text at the length limit is said to be kept whole, but it is never looked at. Cut texts are checked only by the size of one of them. The dist and type of the text shape share one value. These expectations should catch such faults, with the reader itself unchanged.

The clearest fault is in the test of shape indices. It reads three shape lines with the indices -1, `kMaxArrayElements` and `kMaxArrayElements - 1`, and then expects that `NotADocument` is absent because "the skipped lines are still lines". The third line, named "C", is accepted, so the text counts as a document whatever the reader makes of the two skipped lines. The expectation is true for a reason other than the one its comment gives.

Suppose the reader reported `NotADocument` whenever its result held no lines. With the present input the result holds "C", so the diagnostic is absent and the test passes despite the fault. If the lines for -1 and 1000000 are read without "C", that same reader returns an empty result with `NotADocument`, and the expectation fails as it should. The diagnostic is documented as meaning that no line carries a tag of the format, and both dropped lines carry the "shape" tag, so the correct answer for them alone is an empty result without it.

I therefore build the two out-of-range lines once and use them twice: followed by "C", and on their own. Replacing the mixed text altogether would lose the proof that dropping a line does not stop the reader before a later valid one, so the mixed case keeps its checks. I also compare the index of "C" with `kMaxArrayElements - 1`. Today only its name is compared, so a reader that kept the line but altered its index would go unnoticed.

The length checks have a similar gap. The comment on the first text says that exactly `kMaxTextBytes` bytes are kept whole, yet the only expectation is that `Diagnostics` is empty. A reader that silently lost the last byte would pass. Comparing the returned `Text` with the text that went in covers both its length and its content.

For the two texts that are too long, only the second is examined, and only by size. The one that exceeds the limit by a single byte is the likelier place for an off-by-one mistake, and its text is never compared. The second consists of 131072 bytes of 'b', so its first 65536 bytes and its last 65536 bytes are identical. If the reader kept the end instead of the start, the size would still be 65536. I give the bytes past the limit other letters: an 'x' after the 'a' text and a run of 'y' after the 'b' text. Keeping the end of the second text then yields only 'y', which differs from the expected run of 'b', and the comparison fails.

I keep the existing size expectation and write the content comparisons with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on the strings would be the more usual form, but a failure would print texts of 64 KiB each, which buries the message. The short messages say which text was wrong. All these texts are ASCII, so the rule that a cut never splits a UTF-8 character does not change the expected result. That rule would need an input of its own, and I leave it out of this work.

The last weak spot is the text shape in the conversion test. Its line holds 7 as dist and, directly after it, 7 as type. The checks `text.Dist == 7` and `text.Typ == kText` would therefore both hold if the reader took either value from the neighbouring field. With a dist of 9 the correct reader gives 9 and `kText`, while one that reads dist from the type field gives 7 and fails. Since 9 is also above the minimum of 1, the point that such a value stays as written still holds, and its comment only needs the new number.

All of this rests on behaviour that the reader already promises, so the tests should pass without any change to it. What they pin down is that skipped lines count as lines of the format, that the highest allowed index survives as written, and that the length limit keeps exactly the leading bytes.

@@ -30,7 +30,7 @@
       "\xEF\xBB\xBFgen,Doc,0.12,\r\n"
       "notes,skipped\n"
       "obj,,3,-4,70000,20,1,0,1\r"
-      "shape,2,-1,,0,1,0,-3,7,7,24,300,Hi;Sans;768;,5,6,\n"
+      "shape,2,-1,,0,1,0,-3,9,7,24,300,Hi;Sans;768;,5,6,\n"
       "pt,4,-9,11,\n"
       "shapefx,1,2,3,4,5,6,7,8,9,10,11,12,13,1\n"
       "gen, ,0.13,\n"
@@ -60,10 +60,11 @@
   // Alpha is read as 0, but the first "gen" line set version 0.12, so the reader turns it into
   // 255.
   EXPECT_EQ(text.Alpha, 255) << "before 0.13 a shape without alpha is opaque";
-  // Width 0 and height -3 are both raised to 1; dist 7 is already at least 1 and stays as written.
+  // Width 0 and height -3 are both raised to 1; dist 9 is already at least 1 and stays as written.
+  // It differs from the type field after it, so neither can be taken for the other.
   EXPECT_EQ(text.Width, 1) << "widths below 1 read as 1";
   EXPECT_EQ(text.Height, 1);
-  EXPECT_EQ(text.Dist, 7);
+  EXPECT_EQ(text.Dist, 9);
   EXPECT_EQ(text.W, 24);
   // The type field 7 selects the text layout of the type data, "text;font;style;".
   EXPECT_EQ(text.Typ, kText);
@@ -98,15 +99,22 @@
   // Valid shape indices run from 0 to kMaxArrayElements - 1: -1 and kMaxArrayElements are dropped,
   // and only "C" is kept.
   const std::string max = std::to_string(kMaxArrayElements);
+  const std::string outOfRange = "shape,-1,0,A,255,0,1,1,1,1,5,5,,0,0,\nshape," + max +
+                                 ",0,B,255,0,1,1,1,1,5,5,,0,0,\n";
   const DocumentReadResult read =
-      ReadDocument("shape,-1,0,A,255,0,1,1,1,1,5,5,,0,0,\nshape," + max +
-                   ",0,B,255,0,1,1,1,1,5,5,,0,0,\nshape," + std::to_string(kMaxArrayElements - 1) +
+      ReadDocument(outOfRange + "shape," + std::to_string(kMaxArrayElements - 1) +
                    ",0,C,255,0,1,1,1,1,5,5,,0,0,\n");
   const std::vector<AnyLine> lines = LinesOf(read);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(std::get<ShapeLine>(lines[0]).Name, "C");
-  // Lines that are dropped for a bad index still show the text is a document.
-  EXPECT_FALSE(read.Has(DocumentDiagnostic::NotADocument)) << "the skipped lines are still lines";
+  EXPECT_EQ(std::get<ShapeLine>(lines[0]).Index, kMaxArrayElements - 1);
+  EXPECT_FALSE(read.Has(DocumentDiagnostic::NotADocument));
+  // Lines that are dropped for a bad index still show the text is a document. They are read
+  // without "C" here, since an accepted line would show it by itself.
+  const DocumentReadResult dropped = ReadDocument(outOfRange);
+  EXPECT_TRUE(dropped.Lines.Empty());
+  EXPECT_FALSE(dropped.Has(DocumentDiagnostic::NotADocument))
+      << "the skipped lines are still lines";
 }
 
 TEST(DocumentReadResult, DiagnosticsNameATextThatIsNoDocumentAndCutTexts) {
@@ -122,18 +130,26 @@
   // and style 0.
   const std::string shape = "shape,0,0,T,255,0,1,1,1,7,12,0,";
   // A text exactly kMaxTextBytes long is kept whole and raises no diagnostic.
-  const DocumentReadResult atBound =
-      ReadDocument(shape + std::string(kMaxTextBytes, 'a') + ";Sans;0,0,0,\n");
+  const std::string longestA(kMaxTextBytes, 'a');
+  const DocumentReadResult atBound = ReadDocument(shape + longestA + ";Sans;0,0,0,\n");
   EXPECT_TRUE(atBound.Diagnostics.empty());
-  // Two texts are too long, one by a single byte and one at twice the limit.
+  const std::vector<AnyLine> whole = LinesOf(atBound);
+  ASSERT_EQ(whole.size(), 1u);
+  // Long texts are compared with ==, so that a failure does not print them.
+  EXPECT_TRUE(std::get<ShapeLine>(whole[0]).Text == longestA) << "a text at the limit was changed";
+  // Two texts are too long, one by a single byte and one at twice the limit. The bytes past the
+  // limit differ from those before it, so that keeping the wrong end is noticed.
+  const std::string longestB(kMaxTextBytes, 'b');
   const DocumentReadResult cut =
-      ReadDocument(shape + std::string(kMaxTextBytes + 1, 'a') + ";Sans;0,0,0,\n" + shape +
-                   std::string(2 * kMaxTextBytes, 'b') + ";Sans;0,0,0,\n");
+      ReadDocument(shape + longestA + "x;Sans;0,0,0,\n" + shape + longestB +
+                   std::string(kMaxTextBytes, 'y') + ";Sans;0,0,0,\n");
   EXPECT_EQ(cut.Diagnostics, std::vector<DocumentDiagnostic>{DocumentDiagnostic::TextsCut})
       << "one diagnostic however many texts were cut";
   const std::vector<AnyLine> lines = LinesOf(cut);
   ASSERT_EQ(lines.size(), 2u);
   // A cut text keeps its first kMaxTextBytes bytes.
+  EXPECT_TRUE(std::get<ShapeLine>(lines[0]).Text == longestA) << "the text one byte too long";
+  EXPECT_TRUE(std::get<ShapeLine>(lines[1]).Text == longestB) << "the text twice too long";
   EXPECT_EQ(std::get<ShapeLine>(lines[1]).Text.size(), kMaxTextBytes);
 }
 
